Object ids are drawn from the kernel a batch at a time to keep exporting cheap, but the test that ids are random and never near each other stops after 8 exports, well inside the first batch. A fault in later batches would go unnoticed. The test should run through several batches, confirm that each id leads to its own object, and stay cheap despite the larger number of exports.

ObjectIdsAreRandomAboveTheWellKnownOnesAndNeverCounted exports 8 objects from c. It checks that each id lies above kLastWellKnownObjectId and that any two ids are more than 1u << 16 apart. The exporter does not ask the kernel for every id: it keeps a pool of 32 random words and takes ids from that. This batching is what makes exporting cheap, and its delicate moment is the refill. With 8 exports from a fresh exporter the pool is probably never refilled, so the test covers only the easy part of that path.

I raise the count to 80. If only object ids take words from c's pool, it is filled at the first, the 33rd and the 65th export, so the test sees two refills after the initial fill. The pool size is private to the exporter, so the test cannot derive its count from it. I therefore use a named constant with a comment that gives its purpose. A count of 33 would reach just one refill and would stop covering any if the batch grew slightly, while 80 leaves some margin.

The present comparison visits every pair. For 8 ids that is 28 pairs, but for 80 it would be 3160, each with two expectations. Sorting the ids first makes this unnecessary, because the smallest distance in a sorted sequence is always between two neighbours. If all 79 neighbouring pairs are more than 65536 apart, every pair is. I keep the explicit inequality check beside the distance check, so a duplicate is still reported as a duplicate. Sorting loses the export order, so each sorted entry carries its export number and the failure message can still name both exports. The subtraction needs no conditional any more, since the upper neighbour is never smaller than the lower one.

Suppose a refill handed out the same words again, so that export 32, counting from zero, got the id of export 0. Under the present lines the loop ends at export 7 and the test passes. Under the new lines the two equal ids become neighbours after sorting, their difference is 0, and both expectations fail. For a smaller fault, take ids 0x50000 and 0x5FFFF: they differ by 65535, which fails the distance check in the pairwise form and in the sorted form alike.

Once all the objects are exported, I also check that FindExport on each id gives the same stub as FindExportOf on the object. This shows that later batches have not displaced earlier entries in the export table. The objects and proxies stay in their vectors until the test ends, so every export is still alive at that point. The ids are random, so in principle two could fall close together by chance, but with 80 words of 64 bits and a distance of 65536 that is negligible. The only other thing needed is the algorithm header for std::sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -367,19 +368,33 @@
 TEST_F(ReachTest, ObjectIdsAreRandomAboveTheWellKnownOnesAndNeverCounted) {
   std::vector<ComPtr<IDispatch>> objects, proxies;
   std::vector<uint64_t> ids;
-  for (int i = 0; i < 8; ++i) {
+  // The exporter draws the words for its ids from the kernel a batch at a time; so many exports
+  // go through several batches.
+  constexpr int kExports = 80;
+  for (int i = 0; i < kExports; ++i) {
     objects.push_back(TestObject::Create());
     proxies.emplace_back();
     ASSERT_EQ(Pass(cb.get(), bc.get(), objects.back().get(), false, &proxies.back()), S_OK);
     ids.push_back(c->FindExportOf(objects.back().get())->id());
   }
+  struct Exported {
+    uint64_t id;
+    size_t number;  // of the export that got the id
+  };
+  std::vector<Exported> sorted;
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_GT(ids[i], kLastWellKnownObjectId) << "export " << i;
-    for (size_t j = 0; j < i; ++j) {
-      EXPECT_NE(ids[i], ids[j]);
-      EXPECT_GT(ids[i] > ids[j] ? ids[i] - ids[j] : ids[j] - ids[i], 1u << 16)
-          << "exports " << j << " and " << i << " got near ids " << ids[j] << " and " << ids[i];
-    }
+    EXPECT_EQ(c->FindExport(ids[i]), c->FindExportOf(objects[i].get())) << "export " << i;
+    sorted.push_back({ids[i], i});
+  }
+  // The nearest two ids are neighbours once sorted, so the neighbours answer for every pair.
+  std::sort(sorted.begin(), sorted.end(), [](const Exported& x, const Exported& y) { return x.id < y.id; });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const Exported& lower = sorted[i - 1];
+    const Exported& upper = sorted[i];
+    EXPECT_NE(upper.id, lower.id);
+    EXPECT_GT(upper.id - lower.id, 1u << 16) << "exports " << lower.number << " and " << upper.number
+                                             << " got near ids " << lower.id << " and " << upper.id;
   }
 }
 
